The display settings tests claim more than they check. Most defaults are 1, so two stored fields that change places still give the expected bytes. Applying an untouched dialog with default settings also cannot show that a check box is loaded from one setting and saved to another.

Add cases in which the settings differ from each other: for the stored record, for the dialog's check boxes, and for its option groups and lists with choices other than the defaults. The comments should claim what their tests prove. A mixed-up field would otherwise silently change a learner's saved choices.

The defaults test compares the stored record with a run of sixteen numbers and three texts, and its comment says that inserting or reordering a field breaks the test. The first half is true, because another field makes the record longer than 56 bytes. The second half is only partly true. The first thirteen expected numbers are 1, 1, 2, 1, 1, 1, 1, 1, 1, 0, 0, 1, 4, so a long stretch of neighbours is indistinguishable.

Play_Answer and Play_Context show the problem. Both default to 1, so each is stored as the bytes 01 00. If `visit` wrote Play_Context first, the record would still contain 01 00 01 00 at that spot and the comparison would pass. Reading does not help either, because `back` is a fresh object that holds the defaults before `Read_Record` runs. A learner file saved earlier would then be read with the two choices exchanged.

The dialog has the same weakness. `ApplyTakesTheDialogBack` loads the defaults, applies them untouched and expects no change, and its comment says this catches a control that is loaded from one field and saved to another. Suppose the box for feedback sounds is loaded from Feedback_Sounds but saved into Play_Answer. Both are 1, so a 1 is written over a 1 and the comparison passes. The check itself is sound, but its input cannot reveal the fault.

For the record I build one `DisplaySettings` in which the sixteen numbers are 1 to 16 and the three texts are different words. The sound group then holds 6, 7, 8 and 9, so Play_Answer and Play_Context are stored as 08 00 09 00, and swapping them gives 09 00 08 00, which fails. I initialise the fields by name, because a positional list would silently follow a reordering of the struct. The header already relies on defaulted comparison operators, so designated initialisers need no newer version of the language.

The same test reads the bytes back into a default object and compares it with the source. Nearly every number now differs from its default, so a reader that skipped one of those would be noticed. I also compare the position that `Read_Record` returns with the size of the record, which shows that the reader consumes exactly what the writer produced.

The values 1 to 16 do not suit the check boxes, since those fields hold 0, 1 or 2. With thirteen boxes and three values, a single arrangement cannot make them all different. Instead I run one round per box, in which that box's field is 1 and the other twelve are 0. Any two fields then differ in at least two rounds, the ones in which either of them is the ticked field. A small table that pairs each `Settings_Check` with a pointer to its setting keeps the loop short. Each failure also carries the number of the ticked box.

In each round I first compare every box with its field after loading, and then apply the untouched dialog and expect the settings to stay as loaded. The first comparison finds a box filled from the wrong field, the second finds a value saved to the wrong one. In the example above, the round for Feedback_Sounds loads its box as 1 and the box for Play_Answer as 0. A faulty save then puts a 1 into Play_Answer or leaves a field without its own value, and the comparison fails. I compare with the settings as they stand after loading because loading may itself correct a setting to suit the ini switches.

Pale_Backgrounds needs some care, because the pale choice lives both in the saved setting and in `Pale_Backgrounds_On`. The fixture sets that switch to 1, whereas the setting is 0 in twelve of the thirteen rounds. I bring the switch into line before each load, so that the test does not depend on which of the two wins when they disagree. That question is separate from whether the boxes are mixed up.

The option groups and lists get a shorter case with placement 1, result display 3, text size 2 and the second entry of each list. Every one of these differs from its default, so a control that falls back to its first choice would change the settings on applying. I choose 3 and not 5 for the result display, because the grade display has the chosen scale read from its file, and the fixture only names files without creating them. The code that applies the dialog probably reads a scale only for that display, as the header describes it.

I keep the existing default checks, since the 56 bytes are still worth pinning and the untouched default dialog is the most common case. Only their comments change, so that they state the limit and point to the tests that cover it. No production code is involved, and I expect the new cases to hold for the program as it stands. For the record that follows directly from `visit`, while for the dialog it rests on the rule that check-box fields hold the box's own value.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,20 @@
   // loading code switched it off.
   bool Is_Enabled(Settings_Check b) const { return !enabled.count(b) || enabled.at(b); }
 };
+
+// Pairs each check box of the dialog with the setting it shows.
+std::vector<std::pair<Settings_Check, std::int16_t*>> Check_Fields(DisplaySettings& d) {
+  using C = Settings_Check;
+  auto& s = d.Sound_Settings;
+  auto& m = d.Menu_Settings;
+  return {{C::ChkToolTip, &d.Show_Button_Tips}, {C::ChkKuvavaalennus, &d.Pale_Backgrounds},
+          {C::ChkTXAB, &d.Text_Column_Left}, {C::ChkNumeroiAukko, &d.Number_Items},
+          {C::ChkAukkoVihje, &d.Hint_Centred}, {C::ChkÄänetKäytössä, &s.Sounds_On},
+          {C::ChkPalauteÄänet, &s.Feedback_Sounds}, {C::ChkKuunteleVastaus, &s.Play_Answer},
+          {C::ChkKuunteleKonteksti, &s.Play_Context}, {C::ChkValikonSulkeminen, &m.Menu_Auto_Close},
+          {C::ChkValikonTilarivi, &m.Show_Status_Row}, {C::ChkValikonNumerointi, &m.Menu_Row_Numbers},
+          {C::ChkValikonLiukuvärjäys, &m.Menu_Gradient}};
+}
 
 // Gives the tests known globals: two grade scales, two menu styles and two background looks, with
 // the ini switches in their permissive state. A test then changes just the globals it is about.
@@ -126,8 +141,9 @@
   Reset_Display_Settings();
   platform::RecordWriter expected;
   // The stored size adds up as 13 numbers of 2 bytes (26), two texts of 2 length bytes and 6
-  // letters (16), 3 more numbers (6) and one more text (8), together 56 bytes. Inserting or
-  // reordering a field changes the stored form and breaks this test.
+  // letters (16), 3 more numbers (6) and one more text (8), together 56 bytes. Inserting a field
+  // breaks this test. Fields with equal defaults could still change places unnoticed here, which
+  // StoredFieldsKeepTheirPlaces rules out.
   for (std::int16_t v : {1, 1, 2, 1, 1, 1, 1, 1, 1, 0, 0, 1, 4}) expected.field(v);
   expected.field(QStringLiteral("Oletus"));
   expected.field(QStringLiteral("Oletus"));
@@ -142,6 +158,28 @@
   back.Menu_Settings.Menu_Background.clear();
   platform::Read_Record(stored, back);
   EXPECT_EQ(back, DisplaySettings{});
+}
+
+TEST_F(DisplaySettingsTest, StoredFieldsKeepTheirPlaces) {
+  // No two numbers and no two texts are equal, so any two fields that change places alter the bytes.
+  DisplaySettings distinct{
+      .Show_Button_Tips = 1, .Pale_Backgrounds = 2, .Text_Column_Left = 3, .Number_Items = 4, .Hint_Centred = 5,
+      .Sound_Settings = {.Sounds_On = 6, .Feedback_Sounds = 7, .Play_Answer = 8, .Play_Context = 9},
+      .Menu_Settings = {.Menu_Placement = 10, .Menu_Auto_Close = 11, .Show_Status_Row = 12, .Result_Display = 13,
+                        .Grade_Scale_Name = QStringLiteral("Asteikko"), .Menu_Style_Name = QStringLiteral("Tyyli"),
+                        .Menu_Text_Size = 14, .Menu_Row_Numbers = 15, .Menu_Gradient = 16,
+                        .Menu_Background = QStringLiteral("Tausta")}};
+  platform::RecordWriter expected;
+  for (std::int16_t v = 1; v <= 13; ++v) expected.field(v);
+  expected.field(QStringLiteral("Asteikko"));
+  expected.field(QStringLiteral("Tyyli"));
+  for (std::int16_t v = 14; v <= 16; ++v) expected.field(v);
+  expected.field(QStringLiteral("Tausta"));
+  const QByteArray stored = platform::Write_Record(distinct);
+  EXPECT_EQ(stored, expected.Bytes());
+  DisplaySettings back;
+  EXPECT_EQ(platform::Read_Record(stored, back), stored.size());
+  EXPECT_EQ(back, distinct);
 }
 
 TEST_F(DisplaySettingsTest, LoadFillsTheDialogAndHonoursTheIniSwitches) {
@@ -195,8 +233,8 @@
 TEST_F(DisplaySettingsTest, ApplyTakesTheDialogBack) {
   Load_Settings_Dialog(dialog);
   const DisplaySettings loaded = Display_Settings;
-  // Applying an untouched dialog must change nothing. This catches a control that is loaded from
-  // one field and saved to another.
+  // Applying an untouched dialog must change nothing. Many defaults are equal, so the two tests
+  // after this one look for controls that are loaded from one field and saved to another.
   Apply_Settings_Dialog(dialog);
   EXPECT_EQ(Display_Settings, loaded);
 
@@ -229,6 +267,35 @@
   // and the whole look in Learner_Looks. List index 1 is slot 2 of Menu_Background_Looks.
   EXPECT_EQ(Menu_Background_Name, QStringLiteral("Meri"));
   EXPECT_EQ(Learner_Looks.Menu_Background, Menu_Background_Looks[2]);
+}
+
+TEST_F(DisplaySettingsTest, EachCheckBoxKeepsToItsOwnSetting) {
+  const auto fields = Check_Fields(Display_Settings);
+  for (const auto& [tickedBox, ticked] : fields) {
+    SCOPED_TRACE(static_cast<int>(tickedBox));
+    // One field is 1 and the rest are 0, so any two fields differ in some round.
+    for (const auto& [box, field] : fields) *field = field == ticked ? 1 : 0;
+    Pale_Backgrounds_On = Display_Settings.Pale_Backgrounds;  // the switch agrees with the setting
+    Load_Settings_Dialog(dialog);
+    for (const auto& [box, field] : fields) EXPECT_EQ(dialog.Check_Value(box), *field) << static_cast<int>(box);
+    const DisplaySettings loaded = Display_Settings;
+    Apply_Settings_Dialog(dialog);
+    EXPECT_EQ(Display_Settings, loaded);
+  }
+}
+
+TEST_F(DisplaySettingsTest, UntouchedDialogKeepsChoicesOtherThanTheDefaults) {
+  auto& m = Display_Settings.Menu_Settings;
+  m.Menu_Placement = 1;
+  m.Result_Display = 3;  // not 5, which would read the scale's file
+  m.Menu_Text_Size = 2;
+  m.Grade_Scale_Name = QStringLiteral("Kouluarvosanat");
+  m.Menu_Style_Name = QStringLiteral("Sininen");
+  m.Menu_Background = QStringLiteral("Meri");
+  Load_Settings_Dialog(dialog);
+  const DisplaySettings loaded = Display_Settings;
+  Apply_Settings_Dialog(dialog);
+  EXPECT_EQ(Display_Settings, loaded);
 }
 
 TEST_F(DisplaySettingsTest, EmptyListsLeaveTheDialogUsable) {
